When a switched choice leaves a page wrong, the sweep's message gives the wrong text, but not whether the page already showed it before the switch. What it lets pass is also silent. A report that prints only some of a fresh window's lines passes unmentioned, and so does a page that mixes what a fresh window shows before the press with what it shows after it. Failures should say where a wrong text comes from and list controls in a stable order. The test output should name these tolerated cases and how each compared switch left its page. What fails must stay as it is.

Each case of this sweep gets a result, switches a choice, takes a picture of the page and holds it to two pictures of a fresh window: one before the press that gives the result and one after it. `Rozdily` does the comparison and returns a line per difference. `Overit` fails the row when any case has such lines. The verdict is sound for a control that matches neither picture, but the function tells little about what it found and nothing about what it tolerated.

The first gap is in the failure message. It says that a control shows one text, a fresh page another, and gives the text after the press. The sweep exists to catch numbers that the choice before leaves behind, yet a reader cannot tell such a leftover from a number that the page computed wrongly at the switch. The two have different causes: in the first the page forgets to clear a control, in the second it computes with the wrong data. `TPripad` cannot answer the question, because it keeps only `Po`, the picture after the switch.

The second gap is in the report. When the case's report equals neither fresh report, the loop collects the lines that the fresh report does not contain, and a separate branch handles a report that is completely empty. A report that prints a proper part of the fresh lines falls between the two. The reports differ, no line is collected, and the case passes without a word.

A small example shows it. Say that the fresh window prints lines a, b and c after the press and nothing before it, while the switched window prints a and c. The present code enters the branch, finds both a and c in `cerstva`, sees that the case's report is not empty, and returns an empty list. With the new code, `chybi` receives "the report lacks b, which a fresh page's prints", and the row's output carries that line together with the case and its inputs.

The third gap is that each control is accepted if it matches either fresh picture. That is deliberate, since some pages clear at a switch and others compute again at once. However, a page may clear one field and keep the computed text in another, and the present code cannot distinguish this from a clean outcome. The final line of the output only counts the switches.

I could turn the second and third gaps into failures, and it is tempting. I do not, because I do not know that the pages meet the stricter rule. A page may well have good reason to print a shorter report after a switch, or to show one control as before the press and another as after it. That has to be checked page by page first, and the output I add is what such a check needs. So the set of failing cases stays exactly as it is, and the tolerated deviations go to `qInfo`, beside the existing messages about missing results and choices put back.

For the origin of a wrong text I take one more picture, `Pred`, in `Pripad`, directly before `volby::Zmenit`. The moment matters: with the mouse an input is typed anew after the press, and a picture taken earlier would miss what that typing does to the page. I take it without the report, with the same arguments as the pictures taken around the second press, so the window goes through nothing new in kind. The cost is one more picture per switch. The origin is therefore given for controls, not for lines of the report.

Take a field that shows 1.2 before the switch and still 1.2 after it, while the fresh page shows nothing before the press and 0.083 after it. Today the message names 1.2, the empty text and 0.083. The new message also says "as before the switch". If the field showed 1.2 before and 3.4 after, it says "new with the switch", and the reader looks at the computation instead of the clearing.

The comparison becomes `Srovnat`, which returns a `TSrovnani`: the differences that fail, the notes that do not, and a `TPoPrepnuti` for how the page was left. Only controls whose text differs between the two fresh pictures can tell clearing from computing again, so only those are sorted into `jakoPred` and `jakoPo`. If both lists are empty, for instance because the case has no button and `po` is simply `pred`, the outcome is that there is nothing to tell the press by. If both are filled, the page is mixed, and a note names the controls on each side.

The names to compare now come from all three pictures. Today they come from the case and from the fresh page before the press, so a control that appears only after the press is skipped. It matters for the outcome, because its absence is evidence that the page was cleared. It cannot cause a new failure: for such a name both the case and the fresh page before the press give "(hidden)", so the text equals `pred`. The records of results and the typed inputs are left out as before.

Those names sit in a `QSet`, whose iteration order is not defined, so two runs may list the same differences in a different order. `Srovnavane` sorts them, which makes two failing outputs comparable line by line.

The report gets `SrovnatSestavu`. Lines that only the switched page prints remain differences, and so does a missing report where the fresh page has one, with its text unchanged. Missing lines join the differences when the case fails anyway, since they help the reader there, and become notes when nothing else is wrong. One more case remains: both reports hold the same lines but in another order or number. They are still unequal, so that gets a note too instead of vanishing.

In `Overit` the text of a case with its inputs is now needed for failures and for notes, so it moves to `Zapis` with the same wording. The line that counts the switches also names, for each way, how the page was left. A case that no fresh window could be brought to is named there as not compared, in addition to the existing list. The two closing `QVERIFY2` conditions do not change, so the guard against a row that compares nothing holds as it does now.

What has to be pinned down is the equivalence of the verdict. `Rozdily` in the new structure is non-empty exactly when the old list was: a control that matches neither picture, a report line that the fresh report lacks, or an empty report against a printed one. Missing lines are appended only to a list that already has an entry, and a mixed page is noted only when that list is empty. The description of the class should state what is noted and not failed, so that nobody takes a passing row with notes for a clean one.

@@ -60,6 +60,8 @@
     // The lists of results the presses add rows to: a record of earlier results, which a
     // switch leaves.
     QSet<QString> Zaznamy;
+    // What the sheet showed right before the switch (without the report), and after it.
+    TObraz Pred;
     TObraz Po;
 
     QString Popis() const
@@ -68,6 +70,37 @@
             .arg(zametani::Popis(Situace), Zmena, volby::Popis(Zpusob),
                 Tlacitko.isEmpty() ? QStringLiteral("the inputs typed") : Tlacitko);
     }
+};
+
+// How a switch left the page, by the controls that the press changes on a fresh page: each as
+// before the press (Smazana), each as after it (Spocitana), some one way and some the other
+// (Smisena), no such control (Nerozlisena); Chybna: something as neither.
+enum class TPoPrepnuti { Chybna, Nerozlisena, Smazana, Spocitana, Smisena };
+
+QString PopisStavu(TPoPrepnuti Stav)
+{
+    switch (Stav) {
+    case TPoPrepnuti::Chybna:
+        return QStringLiteral("wrong");
+    case TPoPrepnuti::Nerozlisena:
+        return QStringLiteral("nothing to tell the press by");
+    case TPoPrepnuti::Smazana:
+        return QStringLiteral("cleared");
+    case TPoPrepnuti::Spocitana:
+        return QStringLiteral("computed again");
+    case TPoPrepnuti::Smisena:
+        return QStringLiteral("mixed");
+    }
+    return {};
+}
+
+// A case held to its fresh window, a line each: the differences that fail the test, and what
+// passes but is worth a look (only where there are no differences).
+struct TSrovnani
+{
+    TPoPrepnuti Stav = TPoPrepnuti::Nerozlisena;
+    QStringList Rozdily;
+    QStringList Poznamky;
 };
 
 // A row of a page: a choice of one of its sub-pages (none on a sub-page without choices) and the
@@ -95,6 +128,9 @@
 // walked in a window of its own, so that the sub-page it shows holds only what the switch left
 // there. The fresh window of each case is opened anew, its choices made and its inputs typed as
 // the case left them, the fields the press wrote left empty (once for cases that leave the same).
+// The output names how each switch left its page, and what passes without being quite the fresh
+// window's: a page partly as before the press and partly as after it, a report that lacks lines of
+// the fresh one or prints them in another order.
 class tst_PrepnutiVolby : public zametani::TZametaniOblasti
 {
     Q_OBJECT
@@ -185,7 +221,7 @@
                     + QStringLiteral(": an input cannot be typed");
             return std::nullopt;
         }
-        TPripad pripad { Situace, Volba, Zpusob, predtim, vysledek->Tlacitko, {}, {}, {}, {}, {} };
+        TPripad pripad { Situace, Volba, Zpusob, predtim, vysledek->Tlacitko, {}, {}, {}, {}, {}, {} };
         // A press again adds a row below those of a record of results.
         if (!pripad.Tlacitko.isEmpty()) {
             const TObraz pred = Obraz(List, Kod, false, true);
@@ -207,6 +243,7 @@
             }
         }
         const int pred = volby::Polozka(List, Volba);
+        pripad.Pred = Obraz(List, Kod, false, true);
         FOdpovedi.Boxy.clear();
         if (!volby::Zmenit(*FOkno, List, Volba, Zpusob)) {
             Chyby << pripad.Popis() + QStringLiteral(": the choice cannot be reached");
@@ -260,33 +297,92 @@
         return stav::Zadani({ zametani::Popis(P.Situace), P.Tlacitko }, P.Volby, P.Vstupy);
     }
 
-    // What the case's window shows that neither the fresh window shows before the press nor
-    // after it, a line each.
-    static QStringList Rozdily(const TPripad &P, const TObraz &Pred, const TObraz &Po)
-    {
-        QStringList radky;
-        const QString skryty = QStringLiteral("(hidden)");
-        QSet<QString> nazvy(P.Po.Prvky.keyBegin(), P.Po.Prvky.keyEnd());
-        nazvy.unite(QSet<QString>(Pred.Prvky.keyBegin(), Pred.Prvky.keyEnd()));
+    // The names of the controls to compare, sorted: those of the case's window and of the fresh
+    // one before and after the press, but for the records of earlier results and the inputs that
+    // may stay as they were typed.
+    static QStringList Srovnavane(const TPripad &P, const TObraz &Pred, const TObraz &Po)
+    {
+        QSet<QString> nazvy;
+        for (const TObraz *o : { &P.Po, &Pred, &Po })
+            nazvy.unite(QSet<QString>(o->Prvky.keyBegin(), o->Prvky.keyEnd()));
         nazvy.subtract(P.Zaznamy);
         nazvy.subtract(P.Psane);
-        for (const QString &n : std::as_const(nazvy)) {
+        QStringList serazene = nazvy.values();
+        serazene.sort();
+        return serazene;
+    }
+
+    // The report of the case's window against the fresh one it differs from. Lines it lacks are a
+    // difference only beside another one, else a note.
+    static void SrovnatSestavu(const QStringList &Sestava, const QStringList &Cerstva, TSrovnani &Srovnani)
+    {
+        if (Sestava.isEmpty()) {
+            Srovnani.Rozdily
+                << QStringLiteral("    no report, a fresh page prints %1 lines").arg(Cerstva.size());
+            return;
+        }
+        QStringList navic, chybi;
+        for (const QString &r : Sestava) {
+            if (!Cerstva.contains(r))
+                navic << QStringLiteral("    the report prints %1, a fresh page's not").arg(r);
+        }
+        for (const QString &r : Cerstva) {
+            if (!Sestava.contains(r))
+                chybi << QStringLiteral("    the report lacks %1, which a fresh page's prints").arg(r);
+        }
+        if (navic.isEmpty() && chybi.isEmpty())
+            chybi << QStringLiteral("    the report prints a fresh page's lines in another order or number");
+        Srovnani.Rozdily += navic;
+        (Srovnani.Rozdily.isEmpty() ? Srovnani.Poznamky : Srovnani.Rozdily) += chybi;
+    }
+
+    // The case's window held to the fresh one: a difference is what the fresh window shows neither
+    // before the press nor after it.
+    static TSrovnani Srovnat(const TPripad &P, const TObraz &Pred, const TObraz &Po)
+    {
+        TSrovnani srovnani;
+        const QString skryty = QStringLiteral("(hidden)");
+        QStringList jakoPred, jakoPo;
+        const QStringList nazvy = Srovnavane(P, Pred, Po);
+        for (const QString &n : nazvy) {
             const QString text = P.Po.Prvky.value(n, skryty), pred = Pred.Prvky.value(n, skryty),
                           po = Po.Prvky.value(n, skryty);
-            if (text != pred && text != po)
-                radky << QStringLiteral("    %1 shows %2, a fresh page %3 (after the press %4)")
-                             .arg(n, Zkracene(text, pred), Zkracene(pred, text), Zkracene(po, text));
-        }
-        if (P.Po.Sestava != Pred.Sestava && P.Po.Sestava != Po.Sestava) {
-            const QStringList &cerstva = Po.Sestava.isEmpty() ? Pred.Sestava : Po.Sestava;
-            for (const QString &r : P.Po.Sestava) {
-                if (!cerstva.contains(r))
-                    radky << QStringLiteral("    the report prints %1, a fresh page's not").arg(r);
-            }
-            if (P.Po.Sestava.isEmpty())
-                radky << QStringLiteral("    no report, a fresh page prints %1 lines").arg(cerstva.size());
-        }
-        return radky;
+            if (text != pred && text != po) {
+                const QString puvod = text == P.Pred.Prvky.value(n, skryty)
+                    ? QStringLiteral("as before the switch")
+                    : QStringLiteral("new with the switch");
+                srovnani.Rozdily
+                    << QStringLiteral("    %1 shows %2 (%3), a fresh page %4 (after the press %5)")
+                           .arg(n, Zkracene(text, pred), puvod, Zkracene(pred, text), Zkracene(po, text));
+            } else if (pred != po) {
+                (text == pred ? jakoPred : jakoPo) << n;
+            }
+        }
+        if (P.Po.Sestava != Pred.Sestava && P.Po.Sestava != Po.Sestava)
+            SrovnatSestavu(P.Po.Sestava, Po.Sestava.isEmpty() ? Pred.Sestava : Po.Sestava, srovnani);
+
+        if (!srovnani.Rozdily.isEmpty()) {
+            srovnani.Stav = TPoPrepnuti::Chybna;
+        } else if (!jakoPred.isEmpty() && !jakoPo.isEmpty()) {
+            srovnani.Stav = TPoPrepnuti::Smisena;
+            srovnani.Poznamky << QStringLiteral("    as before the press: %1; as after it: %2")
+                                     .arg(jakoPred.join(QLatin1Char(' ')), jakoPo.join(QLatin1Char(' ')));
+        } else if (!jakoPred.isEmpty()) {
+            srovnani.Stav = TPoPrepnuti::Smazana;
+        } else if (!jakoPo.isEmpty()) {
+            srovnani.Stav = TPoPrepnuti::Spocitana;
+        }
+        return srovnani;
+    }
+
+    // The case with its inputs and, below it, the lines Radky about it.
+    static QString Zapis(const TPripad &P, const QStringList &Radky)
+    {
+        QStringList vstupy;
+        for (const auto &[nazev, text] : P.Vstupy)
+            vstupy << nazev + QStringLiteral("=\"") + text + QLatin1Char('"');
+        return P.Popis() + QStringLiteral(", the inputs ") + vstupy.join(QLatin1Char(' '))
+            + QLatin1Char('\n') + Radky.join(QLatin1Char('\n'));
     }
 
     // A row a choice a person can change on each sub-page (a tab from each of its pages once,
@@ -334,7 +430,8 @@
         QFETCH(QString, kod);
         QFETCH(QVariant, cast);
         QList<TPripad> pripady;
-        QStringList bezVysledku, rozdily, nedosazene;
+        QStringList bezVysledku, rozdily, nedosazene, poznamky;
+        QStringList stavy; // how each switch left the page, by its way
         FVracene.clear();
         QVERIFY2(Projit(kod, cast.value<TCast>(), pripady, bezVysledku, rozdily), qPrintable(kod));
         // The fresh window's pictures before and after the press, by what it was given (cases
@@ -360,16 +457,16 @@
             const auto &obrazy = cerstve[zadani];
             if (!obrazy) {
                 nedosazene << p.Popis();
+                stavy << QStringLiteral("by %1: not compared").arg(volby::Popis(p.Zpusob));
                 continue;
             }
             const auto &[pred, po] = *obrazy;
-            if (const QStringList radky = Rozdily(p, pred, po); !radky.isEmpty()) {
-                QStringList vstupy;
-                for (const auto &[nazev, text] : p.Vstupy)
-                    vstupy << nazev + QStringLiteral("=\"") + text + QLatin1Char('"');
-                rozdily << p.Popis() + QStringLiteral(", the inputs ") + vstupy.join(QLatin1Char(' '))
-                        + QLatin1Char('\n') + radky.join(QLatin1Char('\n'));
-            }
+            const TSrovnani srovnani = Srovnat(p, pred, po);
+            stavy << QStringLiteral("by %1: %2").arg(volby::Popis(p.Zpusob), PopisStavu(srovnani.Stav));
+            if (!srovnani.Rozdily.isEmpty())
+                rozdily << Zapis(p, srovnani.Rozdily);
+            if (!srovnani.Poznamky.isEmpty())
+                poznamky << Zapis(p, srovnani.Poznamky);
         }
         if (!bezVysledku.isEmpty())
             qInfo().noquote() << "no result:" << bezVysledku.join(QStringLiteral(", "));
@@ -377,7 +474,10 @@
             qInfo().noquote() << "put back:" << FVracene.join(QLatin1Char('\n'));
         if (!nedosazene.isEmpty())
             qInfo().noquote() << "not reached in a fresh window:" << nedosazene.join(QLatin1Char('\n'));
-        qInfo().noquote() << pripady.size() << "switches";
+        if (!poznamky.isEmpty())
+            qInfo().noquote() << "passed, but not quite as a fresh window:"
+                              << poznamky.join(QLatin1Char('\n'));
+        qInfo().noquote() << pripady.size() << "switches" << stavy.join(QStringLiteral(", "));
         QVERIFY2(rozdily.isEmpty(), qPrintable(rozdily.join(QLatin1Char('\n'))));
         // A choice has switches to hold to the fresh window, unless the page puts it back each way.
         QVERIFY2(!cast.value<TCast>().Volba || pripady.size() > nedosazene.size()
